The typography examination misses common ways of typing a dash or an ellipsis. A pair of hyphens, as in "wait--no" or "wait -- no", counts nothing, and neither does a single hyphen when one of the spaces beside it is a no-break space. Full stops typed with single spaces between them, ". . .", count nothing either. A compositor has to replace these as well, so the present counts make a manuscript look cleaner than it is. Please include them in the existing counts for hyphens used as dashes and full stops used as an ellipsis, once per dash or ellipsis. Three or more hyphens in a row should still count nothing, and whatever is counted today must stay counted.

The class comment in the header promises to tell how dashes and ellipses are written, but the two tests behind that promise each know one spelling. `hyphenDashes` goes up only for a `-` whose `before` and `after` are both U+0020. `threeStops` goes up only where the text from the current unit starts with "..." and the previous unit is not a full stop. Writers who type on a plain keyboard use other substitutes just as often, and those give zero.

Two inputs show the gap. In "wait--no" the first hyphen has `t` before it and a hyphen after it, and the second has a hyphen before it and `n` after it, so `hyphenDashes` stays 0. In "Well . . . yes" no full stop has another directly after it, so `starts_with(u"...")` fails at each of the three and `threeStops` stays 0. With the new rules each text gives 1. The plain forms "a - b" and "a..." give 1 now and give 1 afterwards.

The no-break space is a quieter case of the same problem. A careful writer puts U+00A0 in front of a dash so that it does not start a line, and then types a hyphen for the dash itself. The loop already recognises U+00A0 and U+202F for `noBreakSpaces`, yet the hyphen test beside it accepts only the ordinary space. I move the check for the two no-break spaces into `isNoBreakSpace` and build `isAnySpace` on it, so that the count and the new rules share one definition.

The new rules look further than one unit in each direction: two units back and five ahead for the spaced ellipsis. Writing each of those as a conditional with its own bounds check, in the way `before` and `after` are written now, would bury the rules. `unitAt` therefore returns U+0000 for any index outside the text. An index such as `i - 1` at the start wraps round to a huge `std::size_t`, which is well defined for an unsigned type and fails the same size comparison. `before` and `after` can use the function too, with the values they have today.

For hyphens, I let only the first hyphen of a run decide. If a second one follows, the run is a dash only when there is no third, so "a---b" and a row of hyphens drawn across the page count nothing, as they do now. A lone hyphen still needs a space on both sides, which keeps "well-known" and a list item such as "- milk" at the start of the text out of the count. I do not demand anything around a pair, because both "wait--no" and "wait -- no" are usual. The price is that a command-line option such as "--help" counts as a dash, which I accept in a word processor's manuscript.

For full stops, the solid form is tested first and exactly as before, so "...." counts once and ".." counts nothing. The spaced form needs three full stops with one space of any kind between each two. A full stop that has a space and another full stop before it is refused, so "Wait. . . ." with its four stops counts once instead of twice. The last of the three must not have a further full stop directly behind it. Without that condition ". . ..." would count twice, once for the spaced form and once for the solid "..." at its end.

I considered giving the new forms counts of their own. That would need new names for the user, and `_PBDoLocalize` returns the key itself, underscore included, when no strings table has it. A pair of hyphens is also simply a hyphen used as a dash, and the existing field already stands for that. So the two fields keep their meaning and only recognise more spellings, which I note beside them.

Both conditions accept everything that the present ones accept, so neither count can fall for any text. They can rise, which is the purpose, and a check that expects 0 for one of the new forms would have to be revisited. The work per unit stays bounded, because each function looks at a fixed number of units and most units fail its first comparison.

A test should pin down "wait--no", "wait -- no" and a hyphen with U+00A0 before it and an ordinary space after it as one dash each, and "a---b" and "well-known" as none. For ellipses, "Well . . . yes", "Wait. . . .", "...." and ". . ..." should each give 1, and ".." should give 0. Texts that begin or end with "--" or ". . ." are worth including, since they exercise the indices outside the text.

@@ -11,15 +11,46 @@
 namespace pelvor {
 namespace {
 
+// Both the no-break space and the narrow no-break space.
+bool isNoBreakSpace(char16_t unit) { return unit == u'\u00A0' || unit == u'\u202F'; }
+
+bool isAnySpace(char16_t unit) { return unit == u' ' || isNoBreakSpace(unit); }
+
+// The unit at the index, or U+0000 if the index is outside the text. An index before the start has
+// wrapped round to a huge number, so it is outside as well.
+char16_t unitAt(std::u16string_view text, std::size_t index) {
+    return index < text.size() ? text[index] : u'\0';
+}
+
 // Counts from one pass over the UTF-16 units; each test adds at most one to its field per unit.
 struct TypographyCounts {
     unsigned curlyQuotes = 0;
     unsigned straightQuotes = 0;
     unsigned runsOfSpaces = 0;
-    unsigned hyphenDashes = 0;
-    unsigned threeStops = 0;
+    unsigned hyphenDashes = 0;  // "a - b", "a--b" and "a -- b"
+    unsigned threeStops = 0;    // "..." and ". . ."
     unsigned noBreakSpaces = 0;
 };
+
+// Whether hyphens that stand for a dash start at the index: a single hyphen between spaces, or a pair
+// with anything around it. Three or more hyphens in a row are a drawn line and count nothing.
+bool hyphenDashStartsAt(std::u16string_view text, std::size_t i) {
+    if (unitAt(text, i) != u'-' || unitAt(text, i - 1) == u'-') return false;
+    if (unitAt(text, i + 1) == u'-') return unitAt(text, i + 2) != u'-';
+    return isAnySpace(unitAt(text, i - 1)) && isAnySpace(unitAt(text, i + 1));
+}
+
+// Whether full stops that stand for an ellipsis start at the index. Only the first full stop of a run
+// counts, so "...." counts once, as "..." does, while ".." counts nothing.
+bool stopEllipsisStartsAt(std::u16string_view text, std::size_t i) {
+    if (unitAt(text, i) != u'.' || unitAt(text, i - 1) == u'.') return false;
+    if (text.substr(i).starts_with(u"...")) return true;
+    // What is left is ". . .", of which a longer row, such as ". . . .", counts once, too.
+    if (isAnySpace(unitAt(text, i - 1)) && unitAt(text, i - 2) == u'.') return false;
+    return isAnySpace(unitAt(text, i + 1)) && unitAt(text, i + 2) == u'.' &&
+           isAnySpace(unitAt(text, i + 3)) && unitAt(text, i + 4) == u'.' &&
+           unitAt(text, i + 5) != u'.';
+}
 
 // Each unit is tested with its neighbours; at either end the missing neighbour is U+0000, which
 // none of the tests matches. Example: "a␣␣b" gives one run of spaces, because only the first space
@@ -29,19 +60,16 @@
     TypographyCounts counts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const char16_t before = i > 0 ? text[i - 1] : u'\0';
-        const char16_t after = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const char16_t before = unitAt(text, i - 1);
+        const char16_t after = unitAt(text, i + 1);
         // The closing single quotation mark is left out: it is the apostrophe as well.
         counts.curlyQuotes += kCurlyQuotes.find(unit) != kCurlyQuotes.npos;
         // Only the double straight mark is counted; the single straight mark is not looked at.
         counts.straightQuotes += unit == u'"';
         counts.runsOfSpaces += unit == u' ' && after == u' ' && before != u' ';
-        counts.hyphenDashes += unit == u'-' && before == u' ' && after == u' ';
-        // Only the first full stop of a run counts, so "...." counts once, as "..." does, while
-        // ".." counts nothing.
-        counts.threeStops += unit == u'.' && before != u'.' && text.substr(i).starts_with(u"...");
-        // Both the no-break space and the narrow no-break space.
-        counts.noBreakSpaces += unit == u'\u00A0' || unit == u'\u202F';
+        counts.hyphenDashes += hyphenDashStartsAt(text, i);
+        counts.threeStops += stopEllipsisStartsAt(text, i);
+        counts.noBreakSpaces += isNoBreakSpace(unit);
     }
     return counts;
 }
